The fit() method of QueryPaneScroll is hard to follow. It mixes measuring with resizing. It has a local variable with the same name as the room() method, so it must call this->room(). It repeats the corner mapping that room() also does, and it sets and clears fitting_ by hand at opposite ends of the body. Please simplify it so that each measurement is stated once under a clear name and the re-entry guard looks after itself. The query pane's layout must not change: the block height, content size and scrolling stay as they are today.

fit() does two jobs in one body. It measures how tall the pinned block must be and how tall the content must be, and it applies both results with setFixedHeight and resize. The measuring is interleaved with the applying, so a reader has to work through layout queries, margin arithmetic and a reassigned variable to find the three calls that change anything. The result is correct today, so this is purely about making it readable.

Three things cause most of the friction. The local room hides the method room(), which is why the code has to write this->room(), and that local is only used inside the block_ branch. The expression mapTo(..., QPoint(0, 0)) appears in room() and again in fit(), each time meaning "where does this widget start inside that ancestor". Finally, needed starts as the minimum size hint and is then conditionally raised in an if statement with its own initializer, which is a lot of mechanism for choosing the larger of two heights.

I put the measurements in small free functions in an unnamed namespace. They need nothing from the class except the widgets and widths they receive, so private methods would only add declarations to the header for no benefit. originIn gives the corner of a widget in an ancestor, and it serves both room() and fit(). leastHeight holds the block's minimum height for a width, together with the remark about equal margins on both sides. neededHeight holds the content's height, with a plain early return when there is no height-for-width layout. I do not merge the last two, because one asks for totalMinimumHeightForWidth and the other for totalHeightForWidth, and those are different questions.

Inside the branch I name the height from the block's top to the bottom of the room below, and subtract the reserve from it afterwards. This removes the shadowing local without inventing another word for room. It also keeps reserve_ as the last thing consulted before setFixedHeight, as it is now. The data panel passes a callback there that returns resultsReserve(), which is probably a pure query, but with the order kept I do not have to rely on that.

Take a width of 400, a bar of 15 and a block at (10, 8), so inner is 385 and the block is measured at 365. Suppose its minimum height there is 220, the room is 500 and the reserve is 180. The present lines compute 500 - 180 - 8 = 312 and fix the block at 312. The new ones compute below as 492, subtract 180 and also reach 312. With a room of 300 both give 112 for the second operand, so the block stays at its minimum of 220.

The content height works out the same way. With a minimum size hint of 350, a height for width 400 of 380 and a viewport of 320, both versions resize the content to 380. If the layout has no height for width, or there is no layout at all, both use 350. If the viewport is 600, both use 600, and the content fills it.

For the guard I use QScopedValueRollback from QtCore, which sets fitting_ to true and restores the previous value when fit() returns. The early return has already ruled out fitting_ being true, so the restored value is false, just as the last statement sets it now. The one difference is that the flag is also restored if a callback throws, where the present code would leave it set and block later fits. The guard must stay below the early return, otherwise every call would find fitting_ already true and return without fitting anything. I also include <algorithm>, since the helpers depend on std::max directly.

No caller has to change, because the signatures of fit() and room() stay as they are. A test worth having would pin a block with a fixed reserve, then check its height once where the room decides and once where the rows' minimum decides, and check the content height for a layout with a wrapped caption. Those checks should give equal results before and after this work.

@@ -2,7 +2,36 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Where the widget's top left corner stands inside one of its ancestors.
+QPoint originIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget->mapTo(ancestor, QPoint(0, 0));
+}
+
+// The least height of the block's rows, the block standing `left` inside the width `inner`:
+// the content's margins stand alike on both sides.
+int leastHeight(const QWidget *block, int left, int inner)
+{
+    return block->layout()->totalMinimumHeightForWidth(std::max(0, inner - 2 * left));
+}
+
+// What the content's rows need at this width, wrapped captions included.
+int neededHeight(const QWidget *content, int width)
+{
+    const int hint = content->minimumSizeHint().height();
+    QLayout *layout = content->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return hint;
+    return std::max(hint, layout->totalHeightForWidth(width));
+}
+
+} // namespace
 
 QueryPaneScroll::QueryPaneScroll(QWidget *content, QWidget *anchor, QWidget *parent)
     : QScrollArea(parent), anchor_(anchor)
@@ -48,7 +77,7 @@
 {
     // Measured from the frame's top, which the results area does not move.
     if (anchor_)
-        return anchor_->height() - viewport()->mapTo(anchor_, QPoint(0, 0)).y();
+        return anchor_->height() - originIn(viewport(), anchor_).y();
     return viewport()->height();
 }
 
@@ -57,7 +86,7 @@
     QWidget *content = widget();
     if (!content || fitting_)
         return;
-    fitting_ = true;
+    const QScopedValueRollback<bool> guard(fitting_, true);
     // The content is as wide as the frame, and its rows keep clear of the scroll bar's place,
     // whether the bar shows or not: the bar coming with the results area then covers nothing,
     // rewraps no caption and moves nothing.
@@ -65,20 +94,14 @@
     const int bar = verticalScrollBar()->sizeHint().width();
     const int inner = std::max(0, width - bar);
     content->setContentsMargins(0, 0, bar, 0);
-    const int room = this->room();
     if (block_ && block_->layout() && content->isAncestorOf(block_)) {
-        // The block's width inside the content's margins, which stand alike on both sides.
-        const QPoint at = block_->mapTo(content, QPoint(0, 0));
-        const int least =
-            block_->layout()->totalMinimumHeightForWidth(std::max(0, inner - 2 * at.x()));
+        const QPoint at = originIn(block_, content);
+        const int below = room() - at.y();
+        const int least = leastHeight(block_, at.x(), inner);
         const int reserve = reserve_ ? reserve_() : 0;
-        block_->setFixedHeight(std::max(least, room - reserve - at.y()));
+        block_->setFixedHeight(std::max(least, below - reserve));
     }
-    // What the rows need at this width, wrapped captions included; the rest of the frame is
-    // blank, so the pane scrolls only where rows are out of sight.
-    int needed = content->minimumSizeHint().height();
-    if (QLayout *layout = content->layout(); layout && layout->hasHeightForWidth())
-        needed = std::max(needed, layout->totalHeightForWidth(width));
-    content->resize(width, std::max(needed, viewport()->height()));
-    fitting_ = false;
+    // What the rows leave of the frame is blank, so the pane scrolls only where rows are out of
+    // sight.
+    content->resize(width, std::max(neededHeight(content, width), viewport()->height()));
 }
